The gold count for the compass letters is wrong when an icon's box hangs over the left or top edge of the capture: pixels on that edge count several times, so a missing letter can pass. Count each captured pixel at most once, and test this.

GoldIn walks a box of kCompassIconSize by kCompassIconSize pixels from left and top, and stops at the image's width and height. On the low side it does not stop: x and y start below zero and std::max moves the coordinate passed to image.At to 0. Every column left of the picture therefore reads column 0 again, and every row above it reads row 0 again. The night test hangs its box at at.h - kCompassIconSize / 2, so a compass point close to the left edge can give a negative left, and the check there only asks for more than 10 gold pixels.

Take left = -12, a box at least 13 pixels wide, and a single gold pixel in column 0 within the box's rows. At present x runs from -12 to 0 over that pixel, so the count is 13 and the check passes although no letter is there. With the loops starting at std::max(left, 0) and std::max(top, 0), the pixel counts once and the check fails as it should. The upper bounds still use the unclamped left and top, so the box keeps its place and is only cut off. A box wholly left of or above the picture then has no iterations and gives 0, where today it counts edge pixels.

I prefer clipping the loop starts to skipping negative coordinates inside the body, because the right and bottom edges are already handled in the loop conditions. Shifting the whole box inside the picture would be wrong, since it would count gold beside the icon's real place. A count can only stay equal or fall, so the check for 0 between the letters cannot break. A letter cut by the left edge now has to show more than 10 real gold pixels, which I expect it does.

The captured sky rarely has gold exactly on an edge, so it probably would not expose the fault. I therefore copy the night capture, paint the copy gold and count known boxes in it. A box at the corner must give the full area, a box half over the left or top edge only the part inside, and a box just outside 0. The present loops give the full area in all of these cases.

@@ -63,13 +63,14 @@
            && std::abs(a.blue - b.blue) <= tolerance;
 }
 
-// The compass letters' gold in a box of an icon's size.
+// The compass letters' gold in a box of an icon's size; the part of the box
+// that lies outside the picture counts nothing.
 int GoldIn(const TRgbImage& image, int left, int top)
 {
     int count = 0;
-    for (int y = top; y < top + kCompassIconSize && y < image.height; ++y)
-        for (int x = left; x < left + kCompassIconSize && x < image.width; ++x) {
-            const TRgbPixel& p = image.At(std::max(x, 0), std::max(y, 0));
+    for (int y = std::max(top, 0); y < top + kCompassIconSize && y < image.height; ++y)
+        for (int x = std::max(left, 0); x < left + kCompassIconSize && x < image.width; ++x) {
+            const TRgbPixel& p = image.At(x, y);
             count += p.red > 200 && p.green > 150 && p.blue < 100;
         }
     return count;
@@ -254,6 +255,19 @@
     }
     EXPECT_GE(inView, 2);
     EXPECT_EQ(goldIn(north.h + 100, north.v + kCompassIconDrop), 0);
+
+    // The count itself, on a picture all of gold: a box over the left or top
+    // edge counts only its part inside, a box outside nothing.
+    TRgbImage allGold = image;
+    for (TRgbPixel& p : allGold.pixels)
+        p = TRgbPixel{255, 215, 0};
+    const int half = kCompassIconSize / 2;
+    const int partInside = (kCompassIconSize - half) * kCompassIconSize;
+    EXPECT_EQ(GoldIn(allGold, 0, 0), kCompassIconSize * kCompassIconSize);
+    EXPECT_EQ(GoldIn(allGold, -half, 0), partInside);
+    EXPECT_EQ(GoldIn(allGold, 0, -half), partInside);
+    EXPECT_EQ(GoldIn(allGold, -kCompassIconSize, 0), 0);
+    EXPECT_EQ(GoldIn(allGold, 0, -kCompassIconSize), 0);
 }
 
 // Looking north, north-west lies left of north and north-east right; a
